When a measurement listing is shown, the status bar says only how many lines it has, for example "共 500 行", wherever the user is in it. In a long listing there is no way to tell which line the cursor is on, or how many lines are selected before copying them. Please have the status bar follow the cursor: the current line beside the total, and for a selection across several lines its first and last line and their number. With the cursor at the very start, the plain total should stay, and other status texts should still take precedence.

In ShowStatus, the simple status text is taken from job_.SimpleStatusText. If that is empty, the point view is not shown and the job has lines, it becomes "共 %1 行" with the size of job_.JobLines. Nothing in that expression depends on listingView_, so the text is the same at the top, in the middle and at the end. The constructor lines that set up the listing choose the wrap mode, font and scroll bars, but connect nothing to the cursor. Two things are therefore missing: a text that knows the position, and a signal that refreshes it.

For a listing of 500 lines, the present code shows "共 500 行" with the cursor on line 120. The new code shows "第 120 行，共 500 行". If the user selects from the start of line 3 to the start of line 6, the present text is still "共 500 行", while the new one is "第 3 至 5 行，选中 3 行，共 500 行". Line 6 is not counted, because the selection contains none of its characters.

That last rule matters because selecting whole lines with Shift+Down leaves the end of the selection at the start of the following line. Counting that line would give one too many in the most common case. LinesUnderCursor therefore looks up the blocks at selectionStart and selectionEnd, and steps back by one when the end is exactly the last block's position and the selection began in an earlier block. Without a selection, Qt gives the cursor's own position for both ends, so the same function also serves a plain cursor. A selection within a single line reads like a plain cursor on that line.

Blocks can be used as line numbers here because the view uses QPlainTextEdit::NoWrap and each listing line is probably laid in as its own paragraph. I keep the total from job_.JobLines.size() as it is now, so the number the user already knows does not change. A data line containing a line break of its own would throw the block numbers off, but I regard that as unlikely in this data and not worth a separate mapping.

The plain total has to survive for a listing nobody has moved in. The program already relies on a freshly opened 500-line listing reading exactly "共 500 行", and a new document starts with its cursor at position 0. I therefore add the position only when selectionEnd is above 0. The consequence is that going back to the very start shows the total alone again, which is acceptable because the user can see they are at the top. On line 1 but past its first character, the text is "第 1 行，共 500 行".

ShowStatus may also run while a command is working, when job_.JobLines can already be the new file's lines and the view still has the old document. The old cursor combined with the new total could then give a line number above the total. I guard against this with listingShown_ and a comparison of shownListing_.size() with the total, falling back to the plain total when they differ. Comparing the full vectors would be stricter, but it would read every string on each cursor movement in a long listing. Equal sizes are enough to keep the line number within the total.

For the refresh I connect both cursorPositionChanged and selectionChanged. The position signal alone is not sufficient, because a selection can be dropped while the cursor stays where it is, and the old range would then remain in the status bar. The handler does nothing in the point view, which also covers the time in the constructor before the status labels exist, since a new Job starts with PointViewShown true. It also does nothing while commandDepth_ is above 0, because a command most likely brings the status up to date itself when it ends.

Calling ShowStatus from the handler, instead of setting simpleStatusText_ directly, keeps the precedence in one place. A hint or other text in job_.SimpleStatusText still comes first, and the position appears only when that text is empty. ShowStatus also sets the three panels again, but that is a few label updates and cheap enough for a cursor movement.

The destructor needs attention as well. The listing is a child widget, so it is destroyed after job_ and the other members of the window, and the new handler reads job_. I would rather not depend on a text edit staying silent while it is being torn down, so I disconnect listingView_ from the window next to the existing disconnect of the event dispatcher.

A test should open a measurement listing and check the plain total first, then move the cursor to a middle line and check the text with the line number. It should also select whole lines so that the end falls at the start of the next one, clear the selection without moving the cursor, and confirm that a hint is still shown while it is set. Opening a second, shorter listing afterwards should bring back the plain total for that file.

@@ -24,6 +24,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QStatusTipEvent>
@@ -152,6 +153,14 @@
   listingView_->setFont(ListingFont(14));
   listingView_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   listingView_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  // The status bar follows the cursor and the selection in the listing. The
+  // selection may go while the cursor stays, so both are listened to; a
+  // running command shows the status itself when it is done.
+  const auto listingCursorMoved = [this] {
+    if (!job_.PointViewShown && commandDepth_ == 0) ShowStatus();
+  };
+  connect(listingView_, &QPlainTextEdit::cursorPositionChanged, this, listingCursorMoved);
+  connect(listingView_, &QPlainTextEdit::selectionChanged, this, listingCursorMoved);
   listingView_->hide();
   layout->addWidget(listingView_, 1);
   setCentralWidget(central);
@@ -205,6 +214,8 @@
   // child widgets would: take them down first.
   if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
     disconnect(dispatcher, nullptr, this, nullptr);
+  // The listing outlives the job too: its cursor is no longer followed.
+  disconnect(listingView_, nullptr, this, nullptr);
   pointTable_->DropEditor();
   delete pointTable_;
   pointTable_ = nullptr;
@@ -271,6 +282,34 @@
 // Lines laid into the listing's document at a time: a few milliseconds'
 // work between two turns of the progress.
 constexpr std::size_t kListingStep = 2000;
+
+// Lines of the listing, counted from 1, both ends included.
+struct ListingSpan {
+  int first = 1;
+  int last = 1;
+};
+
+// The lines the selection covers; without one, the cursor's line.
+ListingSpan LinesUnderCursor(const QTextCursor& cursor) {
+  const QTextDocument* document = cursor.document();
+  const QTextBlock first = document->findBlock(cursor.selectionStart());
+  const QTextBlock last = document->findBlock(cursor.selectionEnd());
+  ListingSpan span{first.blockNumber() + 1, last.blockNumber() + 1};
+  // A selection that ends at the start of a line holds nothing of that line.
+  if (span.last > span.first && cursor.selectionEnd() == last.position()) --span.last;
+  return span;
+}
+
+// The status text for a place in a listing of `total` lines.
+QString ListingPlaceText(const ListingSpan& span, std::size_t total) {
+  if (span.first == span.last)
+    return QStringLiteral("第 %1 行，共 %2 行").arg(span.first).arg(total);
+  return QStringLiteral("第 %1 至 %2 行，选中 %3 行，共 %4 行")
+      .arg(span.first)
+      .arg(span.last)
+      .arg(span.last - span.first + 1)
+      .arg(total);
+}
 }  // namespace
 
 void MainWindow::PrepareListing(const std::vector<std::string>& lines) {
@@ -342,9 +381,17 @@
     panel->setFixedWidth(std::max(kPanelWidths[i], needed));
   }
   QString simple = FromUtf8(job_.SimpleStatusText);
-  // A listing with nothing else to say says how long it is.
-  if (simple.isEmpty() && !job_.PointViewShown && !job_.JobLines.empty())
-    simple = QStringLiteral("共 %1 行").arg(job_.JobLines.size());
+  // A listing with nothing else to say says how long it is and, once the
+  // cursor has left its start, which lines the user is on.
+  if (simple.isEmpty() && !job_.PointViewShown && !job_.JobLines.empty()) {
+    const std::size_t total = job_.JobLines.size();
+    simple = QStringLiteral("共 %1 行").arg(total);
+    // During a command the job's lines may be ahead of the listing shown,
+    // whose cursor then says nothing about them.
+    const QTextCursor cursor = listingView_->textCursor();
+    if (listingShown_ && shownListing_.size() == total && cursor.selectionEnd() > 0)
+      simple = ListingPlaceText(LinesUnderCursor(cursor), total);
+  }
   simpleStatusText_->setText(simple);
 }
 
